The button position tests almost always vary x and y together, and every near miss in the hit test table lies beside the button, none above or below it. A hit test that ignored y, or applied the horizontal scale or border to y, would still pass. The same weakness shows in the tests for overlapping buttons, releases outside a held button, leaving a hovered button, and centred positions. These tests should check each direction on its own, so that a mistake in one axis makes them fail. All present checks stay.

The hit test cases place one button at 10 to 19 in both directions and ask HitTestButton about window positions at several scales and borders. Each row has one ratio and one border, and the loop assigns the ratio to scaleRatioX and scaleRatioY alike and the border to borderLeft and borderTop alike. The test therefore never creates a display whose two directions differ.

The rows that expect a miss have a second weakness. They are 20, 15 and 9, 15 at ratio 1, then 40, 20 and 19, 25 at ratio 2, then 25, 15 with a border of 5. In picture coordinates their y values are 15, 15, 10, 12 and 10, and all of these lie inside 10 to 19. So x alone decides every miss. The follow-up on button 2 is the same, because its only miss is at 20, 0.

Take the window position 15, 20 at ratio 1 with no border. It is one pixel below the button, so the right answer is 0. No present row asks this, and a HitTestButton that compared only x would satisfy the whole table. With the new row for 15, 20 that version returns 1 where 0 is expected, and the test fails. A correct one maps y to 20, finds it past 19 and returns 0.

The second example concerns the scale. With scaleRatioX at 2 and scaleRatioY at 1, window position 39, 20 becomes x 19 and y 20, which is a miss. If the code divided y by scaleRatioX, y would become 10 and the answer would be a hit. The present loop can't set up this situation, since both ratios come from the single field ratio. I therefore give Case a ratio and a border for each direction.

The expected values rest on what the display record documents. Pointer positions are divided by the ratios, and borderLeft and borderTop are the offset of the picture inside the window. So the border is subtracted in window pixels and the result is divided. The present comment names the two steps in that order too, but no present row has both a border and a ratio other than 1, so the order is never tested.

For the combination I use ratios 2 and 1 with borders 5 and 3. The button then covers window x 25 to 44 and y 13 to 22. At x 44, 39 remains after the border and halves to 19.5, which counts as pixel 19, just as the present row for 39 at ratio 2 already requires. At x 24, 19 remains and halves to 9.5, which misses. Dividing before subtracting would turn x 25 into roughly 7 and lose a hit that the table expects.

I keep the 11 present rows with their values and simply write each ratio and border twice. An alternative is a second table for the vertical direction, but that would duplicate the loop and still leave the mixed displays out. With separate fields, one loop serves all cases. The failure text should also name both ratios, both borders and both coordinates, because ratio and x alone no longer identify a row.

The last row now leaves a border of 5 on the left and 3 at the top, so the comment before the borders are reset has to say that the case leaves borders, not a border of 5. The reset itself already sets both fields to 0 and stays as it is. After it I ask about 0, 20 as the counterpart of 20, 0. At a ratio of 2 that position is picture y 10, one past the last pixel of a button at 0 to 9.

The overlap test has the same problem at the level of whole clicks. Its three points are 30, 30, then 10, 10, then 100, 100, all on the diagonal, and both buttons are squares on that diagonal. If y were ignored, x would still pick button 2, button 1 and no button respectively. A click at 30, 10 separates the cases: x lies in both buttons, but y is above the 25 where button 2 starts, so button 1 has to take it.

I turn those clicks into a table with the expected button for each point, using 0 for none. Besides the three present points it has 30, 10 and 10, 30 for button 1, 60, 30 and 30, 60 for button 2, and 60, 10 and 10, 60 for neither. The last two matter because each coordinate lies in one of the buttons, while no button contains both. Every button case still expects exactly one OnMouseDown and one OnMouseUp.

The release test presses at 5, 5 and releases at 300, 300, which is outside the button in both directions. I want the same result when only one coordinate is outside. A release at 5, 300 is below the button, yet a check of x alone would take it as inside and report OnMouseUp 1. I run the sequence for 300, 300, for 5, 300 and for 300, 5, each followed by the release inside. Each round has to give only OnMouseDown 1 and leave held[0] at 0, so the next round starts from a released button.

For hovering, the present end of the test leaves button 2 for 300, 300, which again differs in both directions. I add a third button directly below the first, at the mirrored position of the second. Moving from 5, 5 to 5, 25 must give the out of 1 and then the over of 3. A pass that exchanged x and y would report button 2 there. Moving on to 5, 300 changes only y, and the out of 3 must follow. Drain is enough here, because the earlier part of this test already checks how the two events spread over two calls.

The centring test passes -100000 for both coordinates, so it can't show whether one CENTER affects only its own direction. A button with CENTER for x and 7 for y should have left 300, right 339, top 7 and bottom 26. With 9 for x and CENTER for y it should have left 9, right 48, top 230 and bottom 249. These follow from the same 40 by 20 size and the same inclusive edges as the present checks.

None of this needs a new helper or a change outside the tests, since Make, Click, MoveTo, Drain and Button already do the work. I expect the program to pass as it stands, because the cases apply the documented rules to each direction separately. I still have to confirm that by running the tests, above all for the rows that combine a border with a ratio.

@@ -126,46 +126,76 @@
     Make(1, 10, 10, 10, 10);
     vcBGPicButton* b = Button(1);
     struct Case {
-        double ratio;
-        int32_t border;
+        double ratioX, ratioY;
+        int32_t left, top;  // the borders
         int32_t x, y;
         bool hit;
     };
     // The button covers 10 to 19 both ways. The border is subtracted and the ratio divided out: at
     // ratio 2, window x 39 gives 19 and hits, 40 gives 20 and misses, 19 gives 9 and misses. With
-    // a border of 5, 24 gives 19 and hits, 25 gives 20 and misses.
+    // a border of 5, 24 gives 19 and hits, 25 gives 20 and misses. The same holds for y, with the
+    // ratio and the border of its own direction.
     const Case cases[] = {
-        {1.0, 0, 10, 10, true}, {1.0, 0, 19, 19, true},  {1.0, 0, 20, 15, false}, {1.0, 0, 9, 15, false},
-        {2.0, 0, 20, 20, true}, {2.0, 0, 39, 39, true},  {2.0, 0, 40, 20, false}, {2.0, 0, 19, 25, false},
-        {1.0, 5, 15, 15, true}, {1.0, 5, 25, 15, false}, {1.0, 5, 24, 24, true},
+        {1.0, 1.0, 0, 0, 10, 10, true},  {1.0, 1.0, 0, 0, 19, 19, true},
+        {1.0, 1.0, 0, 0, 20, 15, false}, {1.0, 1.0, 0, 0, 9, 15, false},
+        {1.0, 1.0, 0, 0, 15, 20, false}, {1.0, 1.0, 0, 0, 15, 9, false},
+        {2.0, 2.0, 0, 0, 20, 20, true},  {2.0, 2.0, 0, 0, 39, 39, true},
+        {2.0, 2.0, 0, 0, 40, 20, false}, {2.0, 2.0, 0, 0, 19, 25, false},
+        {2.0, 2.0, 0, 0, 20, 40, false}, {2.0, 2.0, 0, 0, 25, 19, false},
+        {1.0, 1.0, 5, 5, 15, 15, true},  {1.0, 1.0, 5, 5, 25, 15, false},
+        {1.0, 1.0, 5, 5, 24, 24, true},  {1.0, 1.0, 5, 5, 15, 25, false},
+        // Scaled in one direction only.
+        {2.0, 1.0, 0, 0, 39, 19, true},  {2.0, 1.0, 0, 0, 39, 20, false},
+        {1.0, 2.0, 0, 0, 19, 39, true},  {1.0, 2.0, 0, 0, 20, 39, false},
+        // A border on one side only.
+        {1.0, 1.0, 5, 0, 24, 10, true},  {1.0, 1.0, 5, 0, 14, 15, false},
+        {1.0, 1.0, 0, 5, 10, 24, true},  {1.0, 1.0, 0, 5, 15, 14, false},
+        // Both together: window x 25 to 44 and y 13 to 22.
+        {2.0, 1.0, 5, 3, 25, 13, true},  {2.0, 1.0, 5, 3, 44, 22, true},
+        {2.0, 1.0, 5, 3, 24, 13, false}, {2.0, 1.0, 5, 3, 45, 22, false},
+        {2.0, 1.0, 5, 3, 25, 12, false}, {2.0, 1.0, 5, 3, 44, 23, false},
     };
     vcDisplay* d = displays[0];
     for (const Case& c : cases) {
-        d->scaleRatioX = d->scaleRatioY = c.ratio;
-        d->borderLeft = d->borderTop = c.border;
-        EXPECT_EQ(HitTestButton(L, d, c.x, c.y, b), c.hit ? 1 : 0) << c.ratio << " " << c.x;
+        d->scaleRatioX = c.ratioX;
+        d->scaleRatioY = c.ratioY;
+        d->borderLeft = c.left;
+        d->borderTop = c.top;
+        EXPECT_EQ(HitTestButton(L, d, c.x, c.y, b), c.hit ? 1 : 0)
+            << "ratios " << c.ratioX << ", " << c.ratioY << " borders " << c.left << ", " << c.top << " at " << c.x
+            << ", " << c.y;
     }
     // A button at 0..9 on a display scaled 2x: window x 0..19.
     Make(2, 0, 0, 10, 10);
     d->scaleRatioX = d->scaleRatioY = 2.0;
-    // The last case above left a border of 5, which would shift the positions below.
+    // The last case above left borders, which would shift the positions below.
     d->borderLeft = d->borderTop = 0;
     EXPECT_EQ(HitTestButton(L, d, 0, 0, Button(2)), 1);
     EXPECT_EQ(HitTestButton(L, d, 19, 19, Button(2)), 1);
     EXPECT_EQ(HitTestButton(L, d, 20, 0, Button(2)), 0);
+    EXPECT_EQ(HitTestButton(L, d, 0, 20, Button(2)), 0);
 }
 
 TEST_F(Buttons, TheLaterOfTwoOverlappingButtonsTakesTheClick) {
     Make(1, 0, 0, 50, 50);
     Make(2, 25, 25, 50, 50);
+    struct Case {
+        int x, y;
+        int id;  // the button that takes the click, 0 for none
+    };
     // The point 30, 30 lies in both buttons, and only the later one hears of it. The point 10, 10
-    // lies in the first alone.
-    Click(30, 30);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMouseDown 2", "OnMouseUp 2"}));
-    Click(10, 10);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMouseDown 1", "OnMouseUp 1"}));
-    Click(100, 100);
-    EXPECT_TRUE(Drain().empty());
+    // lies in the first alone. The points off the diagonal are in reach of a button in one
+    // direction and out of it in the other; at 60, 10 and 10, 60 that leaves no button at all.
+    const Case cases[] = {
+        {30, 30, 2}, {10, 10, 1}, {100, 100, 0}, {30, 10, 1}, {10, 30, 1},
+        {60, 30, 2}, {30, 60, 2}, {60, 10, 0},   {10, 60, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.id) expected = {"OnMouseDown " + std::to_string(c.id), "OnMouseUp " + std::to_string(c.id)};
+        Click(c.x, c.y);
+        EXPECT_EQ(Drain(), expected) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Buttons, TheDisplaysHandlerRunsFirstTheButtonsInTheNextCall) {
@@ -205,13 +235,17 @@
 
 TEST_F(Buttons, AReleaseElsewhereClearsTheHeldFlagsSoNoMouseUpComes) {
     Make(1, 0, 0, 50, 50);
-    PostEvent(displays[0], EVENTTYPE_LEFTMOUSE, 5, 5, 1, nullptr);
-    PostEvent(displays[0], EVENTTYPE_LEFTMOUSE, 300, 300, 0, nullptr);
-    // This release is inside the button, but the one at 300, 300 has already ended the hold, so
-    // there is nothing left to report.
-    PostEvent(displays[0], EVENTTYPE_LEFTMOUSE, 5, 5, 0, nullptr);
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMouseDown 1"}));
-    EXPECT_EQ(Button(1)->held[0], 0u);
+    // Outside in both directions, then only below the button, then only beside it.
+    const std::pair<int, int> outside[] = {{300, 300}, {5, 300}, {300, 5}};
+    for (const auto& [x, y] : outside) {
+        PostEvent(displays[0], EVENTTYPE_LEFTMOUSE, 5, 5, 1, nullptr);
+        PostEvent(displays[0], EVENTTYPE_LEFTMOUSE, uint32_t(x), uint32_t(y), 0, nullptr);
+        // This release is inside the button, but the one outside has already ended the hold, so
+        // there is nothing left to report.
+        PostEvent(displays[0], EVENTTYPE_LEFTMOUSE, 5, 5, 0, nullptr);
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMouseDown 1"})) << x << ", " << y;
+        EXPECT_EQ(Button(1)->held[0], 0u) << x << ", " << y;
+    }
     // Disabling a held button clears it too.
     PostEvent(displays[0], EVENTTYPE_LEFTMOUSE, 5, 5, 1, nullptr);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMouseDown 1"}));
@@ -255,6 +289,16 @@
     EXPECT_TRUE(Drain().empty());
     MoveTo(300, 300);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMouseOut 2"}));
+    // A third button touches the first from below, at the mirrored position of the second. A pass
+    // that exchanged x and y would name 2 where 3 is due.
+    Make(3, 0, 20, 20, 20, hover);
+    MoveTo(5, 5);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMouseOver 1"}));
+    MoveTo(5, 25);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMouseOut 1", "OnMouseOver 3"}));
+    // Straight down, so only y leaves the button.
+    MoveTo(5, 300);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMouseOut 3"}));
 }
 
 TEST_F(Buttons, WhileAButtonIsHeldOnlyItGetsHoverEvents) {
@@ -316,6 +360,17 @@
     EXPECT_EQ(Button(1)->top, 230);
     EXPECT_EQ(Button(1)->right, 339);
     EXPECT_EQ(Button(1)->bottom, 249);
+    // CENTER in one direction leaves the other position as given.
+    Make(2, -100000, 7, 40, 20);
+    EXPECT_EQ(Button(2)->left, 300);
+    EXPECT_EQ(Button(2)->top, 7);
+    EXPECT_EQ(Button(2)->right, 339);
+    EXPECT_EQ(Button(2)->bottom, 26);
+    Make(3, 9, -100000, 40, 20);
+    EXPECT_EQ(Button(3)->left, 9);
+    EXPECT_EQ(Button(3)->top, 230);
+    EXPECT_EQ(Button(3)->right, 48);
+    EXPECT_EQ(Button(3)->bottom, 249);
 }
 
 }  // namespace
